When decode_invite is given an invite whose schema is not the one we support, the error depends on what else differs in the map. If a field is missing or has another type, the caller gets a CBOR decode error about that field, and the schema is not mentioned. Someone holding an invite from a different schema is then told it is damaged. Such an invite should come back as the malformed-invite error "unsupported invite schema: …", whatever its other fields look like. Invites whose schema entry is missing, duplicated or not text should keep their present errors.

decode_invite works in three steps after trimming: it undoes the base64url layer, hands the bytes to read_invite_map, and passes the resulting PairingInvite to validate_invite. The schema comparison against kInviteSchema exists only in validate_invite, so it runs only once read_invite_map has succeeded. Everything that goes wrong inside read_invite_map is wrapped as PairingError::cbor with the prefix "decode: ".

That order is the cause of the problem. read_invite_map calls require for every name in kKeys, and that list describes exactly one schema. If the sender used another schema, there is no reason to expect the same eight entries with the same types. The reader therefore judges the map by rules that do not apply to it, and the first mismatch hides the real reason. The unsupported schema message appears only when the foreign map happens to have all our fields in our types.

Take a map with the schema "YOL-PAIRING-V2" and no static_pk entry, but otherwise as we write it. Today the lookups of schema and version succeed, the lookup of static_pk fails, and decode_invite returns an error of kind Cbor with the detail "decode: missing field `static_pk`". With the schema examined first, the same text gives kind MalformedInvite with the detail "unsupported invite schema: YOL-PAIRING-V2 (expected YOL-PAIRING-V1)". The second answer tells the user what to do, namely use matching versions, while the first suggests a broken copy.

Now take the same schema with all eight fields present and well typed. Today read_invite_map succeeds and validate_invite refuses the invite with that same unsupported schema text. After the change the refusal comes earlier, but its kind and detail are identical. So two invites that differ only in whether static_pk is there finally get one consistent answer.

The check has to sit between opening the map and looking up the fields. I therefore want decode_invite to call cbor::read_single_map itself, look at the schema, and then pass the opened map to read_invite_map. This changes the parameter of read_invite_map from raw bytes to a cbor::MapEntries. The "decode: " wrapping of a read_single_map failure moves to decode_invite along with the call, so a text that is not one CBOR map is reported exactly as before.

An alternative is to keep the bytes parameter and do the schema test inside read_invite_map. Its error type is a plain string, though, and decode_invite turns every such string into a Cbor error. I would have to change the error type to PairingError, or the unsupported schema would still come back with the wrong kind. Opening the map one level up leaves read_invite_map with a single concern, which is reading the fields of our own schema.

Another possibility is to run read_invite_map first and inspect the schema only after it fails. That needs a second pass over the map on the error path and replaces an error already produced, which is harder to follow than asking the deciding question first. Simply moving the schema to the front of the decoding loop would not help either, because all lookups happen before any value is decoded, and the missing field would still win.

The message text should have one source. validate_invite still needs the comparison, because encode_invite accepts a PairingInvite that a caller has filled in by hand. I put the comparison and the wording in check_schema, in the same form as check_field: it returns the complaint, or nullopt when the value passes. Both validate_invite and the early check call it, so the wording cannot drift apart. The text that validate_invite gives for a wrong schema stays character for character the same.

The early check must only speak when it has a schema to speak about. If the entry is absent, MapEntries::find yields an empty optional; if it is given twice, find yields an error; and if the value is not text, read_text fails. In each of these cases check_map_schema returns nullopt and read_invite_map proceeds as it does now. Since schema is the first name in kKeys, a missing entry is still reported as "decode: missing field `schema`", and a duplicate is still reported by require with its own reason.

The case where schema is, say, an integer deserves a closer look. Today the lookups of the other keys come first, so a map with an integer schema and no name complains about the missing name. I do not want to alter that precedence, because such a map does not name any schema, and there is no better answer to give. Returning nullopt from the early check keeps that order. It also means that the comment about lookups coming ahead of type errors remains true for the function it sits in, though it should now say that the schema has been checked beforehand.

Lifetimes need a moment of thought, because the values in MapEntries are spans into the input. The decoded bytes live in the Result named bytes inside decode_invite, which outlives both the map and the call to read_invite_map. The invite itself owns its strings and vectors, so nothing in the returned value refers to the buffer. The schema text read by check_map_schema is a local string, and the complaint built from it is a copy.

For an invite with the supported schema, the only extra work is one more find and one short text read. check_schema then compares equal and the rest runs as before, with the same fields and the same final validate_invite. I keep that final call whole, including its schema comparison: the repetition is cheap, and validate_invite has to stay complete on its own.

Callers should cope without changes. The command that decodes an invite and the fuzz harness use the Result in the usual way. What a caller can notice is the kind, the detail and therefore the display text for foreign invites that used to fail in the field reader. Whether any caller branches on the Cbor kind for an invite still has to be checked, but it seems unlikely, because the malformed kind is already what a complete foreign invite produces.

A test should build maps with cbor::Writer, encode them with base64url_encode and pin down the results. A foreign schema with a missing field, a foreign schema with a field of another type, and a map holding nothing but a foreign schema must all give the unsupported schema detail with kind MalformedInvite. On the other side, a supported schema with a missing field must still give the Cbor error for that field, and a map without schema must still name schema as the missing field. A map with an integer schema and a missing name should also keep its complaint about name, since that fixes the fall-through.

Two comments also need attention. The overview at the top of the file describes decoding as undoing both layers and then validating, and it should say that the schema is settled before the other fields are read. The comment above decode_invite assigns error kinds to causes, and it should state that a foreign schema counts as malformed even when the remaining fields do not fit, and that a schema entry we cannot read is still a CBOR error.

@@ -1,10 +1,12 @@
 /*
  * Creates, checks, encodes and decodes pairing invites. Encoding validates the invite, writes it
  * as a CBOR map and turns that into base64url text; decoding trims the text, undoes both layers
- * and validates the result, so both directions apply the same rules. Times are parsed by hand into
- * seconds and nanoseconds, which validation uses to check the form and the expiry check uses to
- * compare. Expiry is a separate step: a decoded invite may already have run out, and the caller
- * has to ask check_invite_expiry.
+ * and validates the result, so both directions apply the same rules. Between the two layers and
+ * the fields, decoding settles the schema: the list of required fields belongs to one schema, so an
+ * invite of another one is refused for its schema and not for the fields it lacks. Times are
+ * parsed by hand into seconds and nanoseconds, which validation uses to check the form and the
+ * expiry check uses to compare. Expiry is a separate step: a decoded invite may already have run
+ * out, and the caller has to ask check_invite_expiry.
  */
 #include "yol/pairing/invite.hpp"
 
@@ -186,6 +188,14 @@
     return std::nullopt;
 }
 
+// Returns the complaint, or nullopt for the supported schema. Shared by validate_invite and the
+// early check in decode_invite, so that both refuse a foreign schema with the same text.
+std::optional<std::string> check_schema(std::string_view schema) {
+    if (schema == kInviteSchema) return std::nullopt;
+    return "unsupported invite schema: " + std::string(schema) + " (expected " + std::string(kInviteSchema) +
+           ")";
+}
+
 std::string bad_addr_count(std::size_t count) {
     return "too many addrs: " + std::to_string(count) + " (max " + std::to_string(kInviteMaxAddrs) + ")";
 }
@@ -223,15 +233,15 @@
 constexpr std::array<std::string_view, 8> kKeys = {"schema", "version", "static_pk", "name",
                                                     "device", "addrs",   "created_at", "expires_at"};
 
-Result<PairingInvite, std::string> read_invite_map(std::span<const std::uint8_t> bytes) {
-    auto map = cbor::read_single_map(bytes);
-    if (!map) return unexpected(std::move(map.error()));
-
+// Reads the fields of the supported schema. The caller runs check_map_schema first, because for any
+// other schema the errors given here would be misleading. The values in map are views, so the bytes
+// it was read from must still be alive.
+Result<PairingInvite, std::string> read_invite_map(const cbor::MapEntries& map) {
     std::array<cbor::Bytes, kKeys.size()> values;
-    // All keys are looked up before any value is decoded, so a lookup error comes ahead of a type
-    // error.
+    // All keys are looked up before any value is decoded here, so a lookup error comes ahead of a
+    // type error. That includes a schema that is not text, which check_map_schema lets through.
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        auto v = map->require(kKeys[k]);
+        auto v = map.require(kKeys[k]);
         if (!v) return unexpected(std::move(v.error()));
         values[k] = *v;
     }
@@ -277,6 +287,19 @@
     return invite;
 }
 
+// Returns the complaint when the map names a schema other than the supported one. Looks at no other
+// entry, since a foreign schema may have other fields or other types.
+std::optional<std::string> check_map_schema(const cbor::MapEntries& map) {
+    // A schema that is missing, given twice or not a text names nothing that could be compared.
+    // All three pass here and are left to read_invite_map, which reports them as CBOR errors.
+    auto value = map.find("schema");
+    if (!value || !*value) return std::nullopt;
+    cbor::Reader r(**value);
+    auto schema = r.read_text();
+    if (!schema) return std::nullopt;
+    return check_schema(*schema);
+}
+
 std::vector<std::uint8_t> write_invite_map(const PairingInvite& invite) {
     cbor::Writer w(256);
     // The count comes from kKeys, so a new field has to be added there, here and in
@@ -335,8 +358,7 @@
 // against each other or the clock.
 Result<void, PairingError> validate_invite(const PairingInvite& invite) {
     auto fail = [](std::string detail) { return unexpected(PairingError::malformed_invite(std::move(detail))); };
-    if (invite.schema != kInviteSchema)
-        return fail("unsupported invite schema: " + invite.schema + " (expected " + std::string(kInviteSchema) + ")");
+    if (auto bad = check_schema(invite.schema)) return fail(*bad);
     if (invite.version.empty()) return fail("version must be non-empty");
     if (invite.static_pk.size() != 32)
         return fail("static_pk must be 32 bytes (got " + std::to_string(invite.static_pk.size()) + ")");
@@ -356,12 +378,18 @@
     return base64url_encode(write_invite_map(invite));
 }
 
-// Bad base64url and broken field rules come back as malformed-invite errors, a bad CBOR structure
-// as a CBOR error.
+// Bad base64url, a foreign schema and broken field rules come back as malformed-invite errors, a bad
+// CBOR structure as a CBOR error. A foreign schema is reported as such even when other fields are
+// missing or have other types; a schema entry that cannot be read is a CBOR error.
 Result<PairingInvite, PairingError> decode_invite(std::string_view text) {
     auto bytes = base64url_decode(trim_white_space(text));
     if (!bytes) return unexpected(PairingError::malformed_invite("base64url decode: " + bytes.error()));
-    auto invite = read_invite_map(*bytes);
+    // The map's values point into bytes, which lives until the end of this function.
+    auto map = cbor::read_single_map(*bytes);
+    if (!map) return unexpected(PairingError::cbor("decode: " + map.error()));
+    // Has to come before read_invite_map, which requires every field of the supported schema.
+    if (auto bad = check_map_schema(*map)) return unexpected(PairingError::malformed_invite(*bad));
+    auto invite = read_invite_map(*map);
     if (!invite) return unexpected(PairingError::cbor("decode: " + invite.error()));
     if (auto ok = validate_invite(*invite); !ok) return unexpected(std::move(ok.error()));
     return std::move(*invite);
